The game lets a press reach a knot, a handle or the attractor from up to five pixels away on both axes, edges included. The pointer tests do not fix where that reach ends: the presses that miss are all many pixels away, so a wider reach would pass unnoticed. Please cover the edge for left-button grabs of knots, handles and the attractor, for sweeping onto a knot with the button held, for a handle lying close to its knot, and for the right button choosing between the knot and the menu. The existing checks stay as they are.

The nearness rule is written down next to isNear: a point is near a centre when it lies within 5 pixels on both axes, edges included. That makes the reach a square around each target, 11 pixels wide, and not a circle. How easily a player can pick up a knot or a handle depends on that square, so I want the pointer tests to state where it stops, in terms of what handlePointer does.

The sweeping test shows the gap. It moves the held button to x = 80 and expects no grab, then to (96, 104) and expects knot 0, which sits at (100, 100). Those readings are 20 pixels away and 4 pixels away. If the reach grew from 5 to 10 pixels, the reading at 80 would still miss and the one at (96, 104) would still grab, so the test would pass. A reading at (94, 100) settles it: 6 pixels is outside the rule, so grabTarget has to stay -1, and a reach of 10 would give 0 there. I put that reading just before the one that grabs, because a sweep approaches the knot in that direction anyway.

For the other cases I need many separate presses in one test. A grab holds until the button is up, so pressing at a second place without a release would say nothing about that place. A small fixture helper, pressAt, runs one pass with no button down and one with the left button down at the same position, then returns grabTarget. It does exactly one pass after the press, and the pass that grabs does not move its target. The level therefore stays as it was from one press to the next, and the coordinates in a test remain valid throughout.

The knot test tries the four corners of the square around knot 0 and then one point 6 pixels away in each of the four directions. The corners matter more than they may seem to. A press at (95, 95) is 5 pixels off on each axis but about 7.07 pixels away in a straight line, so a circular test of radius 5 would refuse it while the documented rule accepts it. The points outside differ on one axis only, so each of them fails if the bound on that axis in that direction is loosened by one pixel.

Handle 1 gets a shorter set: two opposite corners and one miss on each axis. It presumably goes through the same search as the knots, so repeating all eight points would add little. At the end of that test I check that slots 0 and 1 still have x at 100 and 130. That confirms that the presses did not drag anything, on which the rest of the test depends.

The case of a handle close to its knot already has a test: a press at (301, 301) has to give slot 3, although the attractor is at that very point and knot 2 is near as well. That shows who wins inside the overlap but not where the overlap ends. Handle 3 is at (303, 302), so its reach ends at x = 298 and y = 297. A press at (298, 297) should still give 3. At (297, 297) the handle is 6 pixels away in x while knot 2 at (300, 300) is only 3 away, so the answer should be 2. At (298, 296) the handle is out of reach in y, and the answer is again 2. The attractor is still in reach in these presses and still has to lose to a slot.

The attractor gets its own test, because it is tried only after the slots and could well be compared in a separate place. With it at (500, 400), the four corners should return -2 and the four points 6 pixels out should return -1. I keep the literal values, since the neighbouring checks use them too.

The right button needs a different observation, since it grabs nothing. The existing probe serves well: a queued Escape is still there if no menu opened, and is gone if one did. With only one point in the level the flight returns at once, so a right press at (295, 295), the corner of knot 2's square, should set rightLatch to 255 and leave the probe alone. That corner is 8 and 7 pixels from handle 3, so only the knot can account for the result. After a release, a press at (294, 295) is 6 pixels away from the knot and should open the menu, which consumes the second probe.

probeStillQueued reads the key it asks about, so the second press needs its own queueProbe call. The menu also reads the mouse from the headless host, so I set the host pointer to the same place with the right button down, as the existing menu test does at (600, 50).

I considered testing isNear directly instead. That would pin down the formula, but it would not notice if handlePointer stopped using it for one kind of target or for one button. Testing through handlePointer covers both. All the coordinates are small integers, which single precision holds exactly, so the edge comparisons involve no rounding and the expectations do not depend on the machine.

@@ -18,6 +18,15 @@
     // Escape queued as a probe: a menu that opens consumes it.
     static void queueProbe() { queueKey("\x1B"); }
     static bool probeStillQueued() { return readKey() == "\x1B"; }
+
+    // A fresh press of the left button at (x, y); returns what it grabs.
+    static int pressAt(int x, int y) {
+        pointerAt(x, y, 0);
+        handlePointer();
+        pointerAt(x, y, 1);
+        handlePointer();
+        return grabTarget;
+    }
 };
 
 TEST_F(PointerTest, GrabbedKnotJumpsOntoPointerAndCarriesItsHandle) {
@@ -65,6 +74,32 @@
     pointerAt(301, 301, 1);
     handlePointer();
     EXPECT_EQ(grabTarget, 3);
+
+    // Handle 3 at (303, 302) wins down to (298, 297); one pixel further
+    // knot 2 at (300, 300) does.
+    EXPECT_EQ(pressAt(298, 297), 3);
+    EXPECT_EQ(pressAt(297, 297), 2);
+    EXPECT_EQ(pressAt(298, 296), 2);
+}
+
+TEST_F(PointerTest, SlotReachIsFivePixelsOnBothAxes) {
+    // Knot 0 at (100, 100): the corners of its square are in, 6 px is out.
+    EXPECT_EQ(pressAt(95, 95), 0);
+    EXPECT_EQ(pressAt(105, 95), 0);
+    EXPECT_EQ(pressAt(95, 105), 0);
+    EXPECT_EQ(pressAt(105, 105), 0);
+    EXPECT_EQ(pressAt(94, 100), -1);
+    EXPECT_EQ(pressAt(106, 100), -1);
+    EXPECT_EQ(pressAt(100, 94), -1);
+    EXPECT_EQ(pressAt(100, 106), -1);
+    // Handle 1 at (130, 90) reaches as far.
+    EXPECT_EQ(pressAt(125, 85), 1);
+    EXPECT_EQ(pressAt(135, 95), 1);
+    EXPECT_EQ(pressAt(136, 90), -1);
+    EXPECT_EQ(pressAt(130, 96), -1);
+    // The presses alone moved nothing.
+    EXPECT_FLOAT_EQ(slot(0).x, 100);
+    EXPECT_FLOAT_EQ(slot(1).x, 130);
 }
 
 TEST_F(PointerTest, AttractorGrabbedOnlyWhenNoSlotIsUnderPointer) {
@@ -83,6 +118,18 @@
     EXPECT_FLOAT_EQ(slot(0).x, 100);
 }
 
+TEST_F(PointerTest, AttractorReachIsFivePixelsOnBothAxes) {
+    thisLevel().attractor = at(500, 400, -1);
+    EXPECT_EQ(pressAt(495, 395), -2);
+    EXPECT_EQ(pressAt(505, 395), -2);
+    EXPECT_EQ(pressAt(495, 405), -2);
+    EXPECT_EQ(pressAt(505, 405), -2);
+    EXPECT_EQ(pressAt(494, 400), -1);
+    EXPECT_EQ(pressAt(506, 400), -1);
+    EXPECT_EQ(pressAt(500, 394), -1);
+    EXPECT_EQ(pressAt(500, 406), -1);
+}
+
 TEST_F(PointerTest, AbsentAttractorIsNeverGrabbed) {
     thisLevel().attractor = at(500, 400, 0);
     pointerAt(500, 400, 1);
@@ -97,6 +144,10 @@
     handlePointer();
     EXPECT_EQ(grabTarget, -1);
     pointerAt(80, 100, 1);
+    handlePointer();
+    EXPECT_EQ(grabTarget, -1);
+    // One pixel short of the reach of knot 0 at (100, 100).
+    pointerAt(94, 100, 1);
     handlePointer();
     EXPECT_EQ(grabTarget, -1);
     pointerAt(96, 104, 1);
@@ -196,6 +247,24 @@
     EXPECT_TRUE(probeStillQueued());
 }
 
+TEST_F(PointerTest, RightPressOpensMenuOnlyBeyondReachOfKnot) {
+    // With one point the flight from knot 2 at (300, 300) returns at once.
+    setPoints({{at(10, 10), 'a'}});
+    queueProbe();
+    pointerAt(295, 295, 2);
+    handlePointer();
+    EXPECT_EQ(rightLatch, 255);
+    EXPECT_TRUE(probeStillQueued());
+
+    pointerAt(295, 295, 0);
+    handlePointer();
+    headlessSetMouse(294, 295, 2);
+    pointerAt(294, 295, 2);
+    queueProbe();
+    handlePointer();
+    EXPECT_FALSE(probeStillQueued());
+}
+
 TEST_F(PointerTest, RightPressAwayFromKnotsOpensMenuOncePerPress) {
     headlessSetMouse(600, 50, 2);
     pointerAt(600, 50, 2);
